The command race test stops as soon as each command has succeeded at least once, and after 20 seconds at the latest. That suits an ordinary run, but anyone hunting a rare deadlock or inconsistency has no way to keep the race going for longer. Let the environment variable VANTREL_TEST_RACE_SECONDS name a number of whole seconds, up to one hour, for which the race runs before it may end. The watchdog must allow for that time. A value that cannot be used should fail the test clearly, and leaving the variable unset or empty must keep today's behaviour.

The length of the race is fixed by its closing loop. That loop sleeps in 5ms steps until `enough_of_each()` is true or the `enough` deadline, 20s away, has passed, and then `done` is set. So a fast machine ends the race as soon as the tally is satisfied, which may be long before an unusual interleaving has come up. This is a good default for a routine run, because the test should not cost more than it needs. For someone chasing a rare fault it is the wrong limit, and today the only way round it is to change the constants in the source and remember to put them back.

Raising the 20s would not help, because it is only an upper bound and `enough_of_each()` still ends the loop early. Raising the number of successes each command needs would lengthen the race, but by an amount that depends on the machine and on the rarest command. What the person hunting a fault wants to state is a time, so I let them give one. An environment variable fits, since the choice between the private keyring and no store at all already reaches these tests through VANTREL_TEST_SECRET_STORE. I name the new one VANTREL_TEST_RACE_SECONDS to match.

The soak is a plain `sleep_for` on the test's own thread, placed just before the `enough` deadline is computed. The racing threads were started earlier and carry on meanwhile. Because the deadline is taken after the sleep, the existing loop keeps its full 20s allowance for a command that has still not succeeded. With no soak the sleep is for zero seconds and the loop behaves as it does now.

The watchdog has to move with it. It is built with 120s, so a soak of 600 seconds would be reported as a hang while everything was healthy. Giving it 120s plus the soak keeps the margin that an ordinary run has. The price is that a real deadlock early in a long soak is only reported once the longer limit is reached, which I accept for a run somebody asked for. The turn limit of 240s in `ScopedTimeLimits` applies to a single turn, so it has no reason to change.

Some values show the difference. Today, setting the variable to 600 does nothing: the watchdog gets 120s and the loop may end at the first moment every command has a success. With the change, 600 gives a watchdog of 720s, a race of at least 600 seconds, and then up to 20s more if a command is still missing. The value "10m" is refused, because `from_chars` reads 10 and stops at the letter, short of the end of the text.

I want bad values to fail rather than fall back to zero. Somebody who types "10m" and sees a pass after a second would believe they had soaked the code for ten minutes. So `soak_time` returns no value for anything but plain digits within the limit, and the test asserts on that before it builds the watchdog. Unset and empty both mean zero, because clearing a variable in a shell often leaves it empty. Parsing into an unsigned number also refuses a minus sign, and a number too large for the type comes back as an error.

I cap the soak at one hour. The gateway double records every request it receives, so memory grows for as long as the race runs, and a slip of the keyboard should not start a run that lasts for days. Two things outside the test still have to be checked by whoever uses a long soak: that the runner's own time limit is long enough, and that the script providing the private keyring passes the variable through, which it probably does.

Reading the setting is kept apart from `getenv`, so its rules can be pinned down without touching the environment or the keyring. A small case covers the unset and empty settings, an ordinary value, the limit of 3600 itself, and a handful of refusals, including 3601, a signed number, a fraction, a unit suffix and a leading space. The soak itself needs no separate test, since it only lengthens the race that is already there.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,27 @@
 
 void race_pause(std::minstd_rand& random, std::chrono::microseconds most) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (most.count() + 1)));
+}
+
+// Names the whole seconds the race runs before it may end, for whoever hunts
+// a fault that a short race seldom meets. The test runner's own time limit
+// must allow for them.
+constexpr const char* SOAK_VARIABLE = "VANTREL_TEST_RACE_SECONDS";
+// The gateway double keeps every request, so a soak cannot go on for ever.
+constexpr std::chrono::seconds LONGEST_SOAK = 1h;
+
+// The soak a setting asks for: zero when it is unset or empty, none when it
+// is anything but plain digits within the limit.
+std::optional<std::chrono::seconds> soak_time(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return 0s;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds soak(count);
+    if (soak > LONGEST_SOAK) return std::nullopt;
+    return soak;
 }
 
 // What the holder of the permit must find: both pages equal (the world page,
@@ -53,9 +79,22 @@
         EXPECT_NE(file.find('"' + id + '"'), std::string::npos) << file;
 }
 
+TEST(CommandRace, TheSoakTimeIsWholeSecondsUpToItsLimit) {
+    const char empty[] = {'\0'};
+    EXPECT_EQ(soak_time(nullptr), 0s);
+    EXPECT_EQ(soak_time(empty), 0s);
+    EXPECT_EQ(soak_time("90"), 90s);
+    EXPECT_EQ(soak_time("3600"), LONGEST_SOAK);
+    for (const char* refused : {"3601", "99999999999", "-1", "+1", "1.5", "10m", " 5"})
+        EXPECT_FALSE(soak_time(refused).has_value()) << refused;
+}
+
 TEST(CommandRace, EveryCommandAtOnceKeepsTheRuntimeConsistent) {
     SKIP_WITHOUT_PRIVATE_KEYRING();
-    const testing::Watchdog watchdog(120s);
+    const std::optional<std::chrono::seconds> soak = soak_time(std::getenv(SOAK_VARIABLE));
+    ASSERT_TRUE(soak.has_value()) << SOAK_VARIABLE << " must be whole seconds, at most "
+                                  << LONGEST_SOAK.count();
+    const testing::Watchdog watchdog(120s + *soak);
     const ScopedTimeLimits limits(50ms, 240s);
     CommandRuntime runtime;
     testing::install_packaged_seed(runtime.files.temp / "program");
@@ -215,6 +254,8 @@
             if (successes[command] < 1) return false;
         return true;
     };
+    // A soak runs its whole time first, however soon every command succeeded.
+    std::this_thread::sleep_for(*soak);
     const Deadline enough = testing::deadline_in(20s);
     while (!enough_of_each() && std::chrono::steady_clock::now() < enough) std::this_thread::sleep_for(5ms);
     done = true;
